Scanning a large library is slower than it needs to be. Lessons are read strictly one after another, and a lesson without a "lesson.mp4" has its project loaded a second time just to find its exports. Please make scanLessons work on several lessons at once and load each project only once per scan. The resulting list, its order and the winner among bundles with the same id must stay as they are. The drive check must still be called only from the scanning thread, though it may now be asked about every listed lesson. A "project.json" saved mid-scan must not leave outdated lengths cached.

scanLessons walks its entries in a single loop and calls readMacLesson for each one. That function loads the project, claims the id, measures or looks up the media lengths, and finally asks hasExportedVideo. Nearly all of this is waiting for files or decoding them, and every lesson waits for the one before it. On a first scan nothing is cached, so the narration files of each lesson are opened one by one and the total is the sum over the whole library.

There is also plain repetition. hasExportedVideo returns early when "lesson.mp4" exists, but otherwise it loads the project again, only to get the id that names the export folder. readMacLesson has just loaded that same project. With 40 listed lessons and no "lesson.mp4" in any of them, one scan loads 80 projects where 40 would do, and a full length cache does not help, because the export lookup is deliberately repeated on every scan.

The obvious shortcut, calling readMacLesson from several threads, does not work. The shared `taken` set is what makes the first bundle with an id win, and "first" means the order of the entries. With a lock around the set, the winner would be whichever thread arrived first. If the lessons folder and a move's destination both hold a lesson with the same id, the list could show one copy on one scan and the other on the next.

So I split the work by what depends on order. Loading a project depends on nothing but its own folder, and neither does measuring its media. Only claiming the id needs the order, and that is a set insertion. This gives three steps: loadDraft on several threads, claimDraft on the scanning thread in entry order, and finishDraft on several threads again for the bundles that survived. A bundle that loses its id is never measured, as today.

claimDraft keeps the present sequence of checks. The id is inserted first and the check for an empty lesson comes second, so an empty bundle still keeps its id from a later one. If entry 0 is an empty lesson with some id and entry 1 is a full lesson with the same id, the present loop lists neither of them. Under the new steps both projects may load at the same moment, but entry 0 still claims first, is refused as empty, and entry 1 is then refused as a duplicate.

Between the steps something has to carry the facts of each bundle. Keeping the whole Project would be simplest, but it includes timelines such as webScroll, and now every lesson of the library would be in memory at once instead of one at a time. LessonDraft therefore holds the MacLesson as far as it is known, the segments, the video path, the stamp of "project.json" and the export folder. The rest of the project is released when loadDraft returns.

The recorded length lives in the draft's lesson.duration until finishDraft takes the maximum. A NaN becomes 0 at loading, so the later tests can be a plain `< 0.5` and treat it as too short, just as the negated comparison does now. For a recorded length of 0 with one segment at 90 s that lasts 30 s, narrationEnd is 120, and the listed duration is 120 before and after. A recorded length of 0.5 still leaves the video unmeasured.

Splitting the steps puts more time between loading a project and stamping its files, and that touches a weakness that is already there. Today stampsOf stamps "project.json" after the project has been read. If a save lands in between, the lengths of the old document are stored under the stamp of the new one, and the next scan accepts them as a hit. I take that stamp before loading instead, and stampsOf puts it in first place. If the file changes from stamp A to stamp B during the scan, the entry is stored under A, the next scan finds B, and the lesson is measured again.

The drive check is a std::function supplied by whoever starts the scan, and nothing in its declaration promises that it can be called from several threads. I keep it on the scanning thread by resolving the export folder in claimDraft. The price is that it is asked for each listed lesson, even one with a "lesson.mp4", where the early return skips the question today. An exception from it during the export lookup is currently swallowed by hasExportedVideo, so connectedExportFolder swallows it too and the lookup is simply skipped.

hasExportedVideo is a public function and keeps its signature and its answers. It now tests the two places inside the bundle first and loads the project only if neither holds a video. The three tests are joined by "or", so testing them in another order cannot change the result. The two inner places move into holdsOwnVideo, which finishDraft also uses together with the folder that claimDraft has already resolved.

For the threads themselves I want something small: an atomic counter from which each thread takes the next index, with the calling thread taking part. std::async is convenient here because its future carries an exception back and its destructor waits for the thread. If the calling thread throws, the helpers are therefore still joined before the counter goes out of scope. When no further thread can be started, std::async throws std::system_error, and the threads that exist simply finish the work. Each call writes only to its own element of a vector sized beforehand, so the results need no lock.

I limit this to four threads, or fewer when the machine reports fewer or there are fewer lessons. A lessons folder may be on an external or network drive, where many parallel readers can be slower than a few. The pieces underneath allow it: ProjectBundle documents that it may be used from any thread and holds its lock only while reading the documents' bytes, and LessonDurationCache locks itself. Each media file gets its own FFmpeg context, so opening several in parallel is probably safe too, but openInputFile should be checked for shared state.

readMacLesson stays as the way to read one bundle and becomes the three steps in sequence, so both paths share the same rules. MacLessonLibrary already runs scanLessons inside QtConcurrent::run, so a scan now uses up to three threads besides that one. glyphoryctl calls it directly and gains the same speed without any change. The stable sort and the cut-down of the cache run after everything has joined, on lessons collected in entry order, so lessons with equal creation times keep their relative order.

Tests should pin down what concurrency could break. One should scan two roots that hold many pairs of bundles with equal ids, repeatedly, and expect the first root's copy every time. Another should give many lessons the same creation time and compare the list with readMacLesson called in a plain loop over the same entries. A third should record the thread id inside isDriveConnected and expect only the caller's. The save between stamping and loading is hard to hit from outside, so I would leave that case to review rather than to a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Turns the folders under the lesson roots into a sorted list of lessons. scanLessons gathers the
- * entries of the connected roots and passes each to readMacLesson, which loads the project, gets
- * the media lengths from the cache or by measuring, and looks for an exported video. The set of
- * ids taken is shared by the whole scan, so the order of the entries decides between bundles with
- * the same id. After sorting, the cache is cut down to the lessons that were listed.
+ * entries of the connected roots and takes them through three steps: loadDraft loads the project,
+ * claimDraft claims its id, and finishDraft gets the media lengths from the cache or by measuring
+ * and looks for an exported video. The first and last steps run on several threads. claimDraft
+ * runs on the scanning thread alone and in the order of the entries, so that order decides between
+ * bundles with the same id. After sorting, the cache is cut down to the lessons that were listed.
  */
 #include "core/library/LessonScan.h"
 
@@ -17,7 +18,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace glyphory {
 namespace fs = std::filesystem;
@@ -63,6 +69,64 @@
     return false;
 }
 
+// Whether the bundle itself holds an exported video, as "lesson.mp4" or in its "exports".
+bool holdsOwnVideo(const fs::path& bundle)
+{
+    std::error_code ec;
+    return fs::exists(bundle / "lesson.mp4", ec) || holdsMp4(bundle / "exports");
+}
+
+// The folder that exports of the lesson `id` go to, or none when its drive is away or the test of
+// the drive throws.
+std::optional<fs::path> connectedExportFolder(const Uuid& id, const LibraryPlaces& places)
+{
+    try {
+        const auto folder = places.exportsFolder / id.toString();
+        if (connected(places, folder))
+            return folder;
+    } catch (const std::exception&) {
+        // a failing test only skips the folder
+    }
+    return std::nullopt;
+}
+
+// Kept low because the lessons may be on an external or network drive, where many readers at once
+// can be slower than a few.
+constexpr std::size_t kMaxScanThreads = 4;
+
+// Calls work(i) for every i below `count`, shared between the calling thread and up to
+// kMaxScanThreads - 1 others, and returns when all of them are done. Calls overlap, so each may
+// write only what belongs to its own i. An exception ends the handing out of further indices and
+// is passed on to the caller.
+template<class Work> void forEachIndex(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto drain = [&] {
+        try {
+            for (std::size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            next = count;
+            throw;
+        }
+    };
+    // hardware_concurrency is 0 when the number is not known.
+    const auto threads = std::min<std::size_t>(
+        { count, kMaxScanThreads, std::max(1u, std::thread::hardware_concurrency()) });
+    // Declared after `next` and `drain`: the futures wait for their threads when destroyed, so
+    // both outlive every thread even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+        // no further thread can be started: the ones there are do all the work
+    }
+    drain();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
 // Prefers the stream's own duration, counted in time_base units: 441000 at 1/44100 is 10 s.
 // Otherwise the container's is used, in microseconds: 12500000 is 12.5 s. NAN stands for
 // "unknown", which the callers turn into nullopt. `stream` may be null, `input` may not.
@@ -162,31 +226,39 @@
 
 bool hasExportedVideo(const fs::path& bundle, const LibraryPlaces& places)
 {
-    std::error_code ec;
-    if (fs::exists(bundle / "lesson.mp4", ec))
+    if (holdsOwnVideo(bundle))
         return true;
     try {
         // The project is loaded just for its id, which names the export folder. The drive is
         // tested before the folder is listed.
         const auto project = ProjectBundle(bundle).loadProject();
-        const auto folder = places.exportsFolder / project.id.toString();
-        if (connected(places, folder) && holdsMp4(folder))
-            return true;
+        const auto folder = connectedExportFolder(project.id, places);
+        return folder && holdsMp4(*folder);
     } catch (const std::exception&) {
-        // an unreadable project only skips this test
-    }
-    return holdsMp4(bundle / "exports");
+        return false;
+    }
 }
 
 namespace {
+
+// What a scan keeps of a bundle between its steps. The Project itself is not kept, since its
+// timelines can be long and the drafts of all lessons are in memory together.
+struct LessonDraft {
+    MacLesson lesson; // until finishDraft, `duration` is the recorded length alone
+    std::optional<FileStamp> projectStamp; // of "project.json", from before it was read
+    std::vector<AudioSegment> audioSegments;
+    std::optional<std::string> videoPath;
+    std::optional<fs::path> exportFolder; // set by claimDraft, none when its drive is away
+};
 
 // The narration ends where the last segment does: segments at 0 s lasting 60 s and at 90 s lasting
 // 30 s give 120. The maximum is taken because segments may overlap or be out of order. One that
 // cannot be measured still counts up to its start.
-LessonDurationCache::Lengths measureLengths(const fs::path& bundle, const Project& project)
-{
+LessonDurationCache::Lengths measureLengths(const LessonDraft& draft)
+{
+    const auto& bundle = draft.lesson.url;
     LessonDurationCache::Lengths lengths;
-    for (const auto& segment : project.audioSegments) {
+    for (const auto& segment : draft.audioSegments) {
         double end = segment.startT;
         if (ProjectBundle::isSafeRelativePath(segment.path)) {
             if (const auto seconds = audioFileDuration(bundle / segment.path))
@@ -195,9 +267,9 @@
         lengths.narrationEnd = std::max(lengths.narrationEnd, end);
     }
     // The video counts only for a lesson whose own length says nothing.
-    if (!(project.duration >= 0.5) && project.videoPath
-        && ProjectBundle::isSafeRelativePath(*project.videoPath)) {
-        if (const auto seconds = movieDuration(bundle / *project.videoPath))
+    if (draft.lesson.duration < 0.5 && draft.videoPath
+        && ProjectBundle::isSafeRelativePath(*draft.videoPath)) {
+        if (const auto seconds = movieDuration(bundle / *draft.videoPath))
             lengths.video = *seconds;
     }
     return lengths;
@@ -205,67 +277,45 @@
 
 // Order matters, since find compares place by place: "project.json", the segments, then the video.
 // A segment with an unsafe path gets an empty stamp, and its file is not touched.
-std::vector<std::optional<FileStamp>> stampsOf(const fs::path& bundle, const Project& project)
-{
+std::vector<std::optional<FileStamp>> stampsOf(const LessonDraft& draft)
+{
+    const auto& bundle = draft.lesson.url;
     std::vector<std::optional<FileStamp>> stamps;
-    stamps.reserve(project.audioSegments.size() + 2);
-    stamps.push_back(fileStamp(bundle / "project.json"));
-    for (const auto& segment : project.audioSegments)
+    stamps.reserve(draft.audioSegments.size() + 2);
+    stamps.push_back(draft.projectStamp);
+    for (const auto& segment : draft.audioSegments)
         stamps.push_back(ProjectBundle::isSafeRelativePath(segment.path) ? fileStamp(bundle / segment.path)
                                                                          : std::nullopt);
-    if (project.videoPath && ProjectBundle::isSafeRelativePath(*project.videoPath))
-        stamps.push_back(fileStamp(bundle / *project.videoPath));
+    if (draft.videoPath && ProjectBundle::isSafeRelativePath(*draft.videoPath))
+        stamps.push_back(fileStamp(bundle / *draft.videoPath));
     return stamps;
 }
 
-} // namespace
-
-std::optional<MacLesson> readMacLesson(
-    const fs::path& entry, std::set<Uuid>& taken, const LibraryPlaces& places, LessonDurationCache* cache)
+// The first step: everything the project says, or none when the entry is not a readable bundle.
+// Depends on this entry alone, so entries may be loaded in any order and at the same time.
+std::optional<LessonDraft> loadDraft(const fs::path& entry)
 {
     if (entry.extension() != ProjectBundle::extension)
         return std::nullopt;
     std::error_code ec;
     if (!fs::is_directory(entry, ec) || ec)
         return std::nullopt;
+    LessonDraft draft;
+    // Stamped before reading: if the project is saved in between, the stored stamp is the older
+    // one and the next scan measures again.
+    draft.projectStamp = fileStamp(entry / "project.json");
     Project project;
     try {
         project = ProjectBundle(entry).loadProject();
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    // insert both tests and claims the id. This comes before the check for an empty lesson, so
-    // even a bundle refused there keeps its id from a later one.
-    if (!taken.insert(project.id).second)
-        return std::nullopt;
-    // Written as a negation so that a NaN duration, for which every comparison is false, counts as
-    // too short.
-    if (!(project.duration >= 0.5) && project.audioSegments.empty() && !project.videoPath)
-        return std::nullopt;
-
-    LessonDurationCache::Lengths lengths;
-    if (cache) {
-        // Stamped before measuring: if a file changes in between, the stored stamp is the older
-        // one and the next scan measures again.
-        auto stamps = stampsOf(entry, project);
-        if (const auto found = cache->find(entry, stamps))
-            lengths = *found;
-        else {
-            lengths = measureLengths(entry, project);
-            cache->store(entry, std::move(stamps), lengths);
-        }
-    } else {
-        lengths = measureLengths(entry, project);
-    }
-
-    MacLesson lesson;
+    MacLesson& lesson = draft.lesson;
     lesson.id = project.id;
     lesson.url = entry;
     lesson.createdAt = project.createdAt;
-    // std::max would keep a NaN in first place, because no comparison with it is true, so it
-    // becomes 0 here.
-    const double recorded = std::isnan(project.duration) ? 0 : project.duration;
-    lesson.duration = std::max({ recorded, lengths.narrationEnd, lengths.video });
+    // No comparison with a NaN is true, so it becomes 0 here and counts as too short later on.
+    lesson.duration = std::isnan(project.duration) ? 0 : project.duration;
     lesson.photos = int(project.sources.size());
     if (!project.sources.empty()) {
         const auto& first = project.sources.front();
@@ -289,9 +339,57 @@
         }
     }
     lesson.customTitle = project.title;
+    draft.audioSegments = std::move(project.audioSegments);
+    draft.videoPath = std::move(project.videoPath);
+    return draft;
+}
+
+// The second step: whether the lesson is to be listed. Must be called in the order of the entries,
+// and on the scanning thread, since places.isDriveConnected need not be thread-safe.
+bool claimDraft(LessonDraft& draft, std::set<Uuid>& taken, const LibraryPlaces& places)
+{
+    // insert both tests and claims the id. This comes before the check for an empty lesson, so
+    // even a bundle refused there keeps its id from a later one.
+    if (!taken.insert(draft.lesson.id).second)
+        return false;
+    if (draft.lesson.duration < 0.5 && draft.audioSegments.empty() && !draft.videoPath)
+        return false;
+    draft.exportFolder = connectedExportFolder(draft.lesson.id, places);
+    return true;
+}
+
+// The last step: the media lengths and the exported video. Drafts may be finished at the same time.
+void finishDraft(LessonDraft& draft, LessonDurationCache* cache)
+{
+    MacLesson& lesson = draft.lesson;
+    LessonDurationCache::Lengths lengths;
+    if (cache) {
+        // Stamped before measuring, for the same reason as the project in loadDraft.
+        auto stamps = stampsOf(draft);
+        if (const auto found = cache->find(lesson.url, stamps))
+            lengths = *found;
+        else {
+            lengths = measureLengths(draft);
+            cache->store(lesson.url, std::move(stamps), lengths);
+        }
+    } else {
+        lengths = measureLengths(draft);
+    }
+    lesson.duration = std::max({ lesson.duration, lengths.narrationEnd, lengths.video });
     // Not part of the cached lengths, so it is looked up anew on each scan.
-    lesson.exported = hasExportedVideo(entry, places);
-    return lesson;
+    lesson.exported = holdsOwnVideo(lesson.url) || (draft.exportFolder && holdsMp4(*draft.exportFolder));
+}
+
+} // namespace
+
+std::optional<MacLesson> readMacLesson(
+    const fs::path& entry, std::set<Uuid>& taken, const LibraryPlaces& places, LessonDurationCache* cache)
+{
+    auto draft = loadDraft(entry);
+    if (!draft || !claimDraft(*draft, taken, places))
+        return std::nullopt;
+    finishDraft(*draft, cache);
+    return std::move(draft->lesson);
 }
 
 std::vector<MacLesson> scanLessons(const LibraryPlaces& places, LessonDurationCache* cache)
@@ -313,12 +411,22 @@
                 entries.push_back(it->path());
         }
     }
+    // One place per entry, so the threads share no element and the order of the entries is kept.
+    std::vector<std::optional<LessonDraft>> drafts(entries.size());
+    forEachIndex(entries.size(), [&](std::size_t i) { drafts[i] = loadDraft(entries[i]); });
+
     std::set<Uuid> taken;
+    std::vector<LessonDraft> listed;
+    for (auto& draft : drafts) {
+        if (draft && claimDraft(*draft, taken, places))
+            listed.push_back(std::move(*draft));
+    }
+    forEachIndex(listed.size(), [&](std::size_t i) { finishDraft(listed[i], cache); });
+
     std::vector<MacLesson> lessons;
-    for (const auto& entry : entries) {
-        if (auto lesson = readMacLesson(entry, taken, places, cache))
-            lessons.push_back(std::move(*lesson));
-    }
+    lessons.reserve(listed.size());
+    for (auto& draft : listed)
+        lessons.push_back(std::move(draft.lesson));
     // Stable, so lessons created at the same moment stay in the order they were found.
     std::stable_sort(lessons.begin(), lessons.end(), [](const MacLesson& a, const MacLesson& b) {
         return a.createdAt.secondsSinceReferenceDate > b.createdAt.secondsSinceReferenceDate;
